The oracle tests check `graf_exist` only for transitions that exist. A lookup that wrongly finds a target for a symbol that does not leave the state is not caught directly. Add checks that such a lookup gives 0, from states before the last one, in these cases:
- a small stream with targets worked out by hand
- the random streams
- storage reused after "clear"
- arc lists reordered by the walk
- arc lists longer than a pool segment

Learning and walking both rest on these answers, so a false hit should fail at the state and symbol concerned. The existing checks stay as they are.

The present lookup checks all go in one direction. In the test with long arc lists, the loop takes each arc of a state and asserts that `graf_exist(e.x, s, a.val)` equals `a.dest`. In the walk test, the loop runs `s` from 1 to `alphabet - 1` and expects `s + 1`. Both start from a transition that is known to exist. Neither asks what happens for a symbol that has no transition at that state, so half of what the lookup promises is not pinned down.

That half carries real risk because of how arcs are stored. Lists longer than `ECHOSEQ_SCAN_ARCS` are also entered in one arc index per instance, which is keyed by state and symbol together and shared by all long lists. A key compared on the symbol alone, or an entry that survives "clear", would show up as a false hit. Learning probably uses the same lookup to decide whether an arc is needed, so such a fault may also break a later check. However, that failure would appear far from its cause. The value for a miss is 0: the header says that no arc ends at state 0 and uses a `dest` of 0 for a free slot.

The stream 1, 2, 3, 1, 2, 3, 1, 2, 4 shows the difference. Its last symbol leads to state 9, and arcs by 4 are made from states 5, 2 and 0, which form the suffix chain of state 8. So `graf_exist` must give 9 for symbol 4 from states 0 and 2, but 0 from state 1, whose only transition is 2 to state 2. I want these values written as a small table for states 0 to 2 and symbols 0 to 4, because a table worked out by hand does not depend on the object's own record.

For the larger streams I prefer a helper, `check_lookups`, that reads the record. It collects the straight symbol in `nodes[state].val` and the symbols of the state's arcs. It then asserts that the straight symbol gives `state + 1` and that each probe outside the collected set gives 0. I could instead build a second oracle in the test and compare the two, but that would repeat the construction algorithm and test more than the lookup. The arc targets need no new assertion in the long list test, since the loop there already compares them.

The long list test gives the most useful misses. Its stream begins 1, 2, 1000, 1, 2, 1001, 1, 1002. Symbol 1001 makes arcs from states 2 and 0 to state 6, but none from state 1. The present loop confirms the arc at state 2 and never asks state 1 about 1001, whereas the new check expects 0 there. If I probe with the whole of `w`, the first two rounds, which learn only half of it, also ask for symbols that have not been learned yet.

Reuse needs probes from outside the current stream. In the random test I add the symbols -20 to 39 to those of `w`, because small symbols may have been learned in earlier rounds and be absent now. In the table growth test, the first stream contains 0 and the one learned after "clear" does not, so probing 0 there asks for a forgotten symbol. The walk test probes -1, `alphabet` and `alphabet + 1` after the reordering, and none of these is ever learned.

The last state needs care. Its `val` is 0 without any straight transition behind it, so the helper would wrongly expect symbol 0 to lead to a state that does not exist. I therefore call it only for states before the last: below `n` in the random test, and below 9 in the ten-state comparison.

The cost stays modest. The helper builds a set once per call, so each probe is a set search plus at most one lookup. Its failure message names the state and the symbol. I use `ASSERT_EQ` inside the helper so that a broken lookup reports once per call instead of flooding the output with thousands of probes, and the calling test still goes on to its own checks.

@@ -27,7 +27,33 @@
     return best;
 }
 
+// Lookups from a state before the last: its straight symbol leads to the next state, and those of
+// `probes` that the record does not have there lead nowhere.
+void check_lookups(const t_echoseq *x, t_int32 state, const std::vector<long> &probes)
+{
+    std::set<long> leaving = {x->nodes[state].val};
+    for (const t_arc &a : arcs_of(x, state))
+        leaving.insert(a.val);
+    ASSERT_EQ(graf_exist(x, state, x->nodes[state].val), state + 1);
+    for (long s : probes) {
+        if (!leaving.count(s)) {
+            ASSERT_EQ(graf_exist(x, state, (t_int32)s), 0) << "state " << state << " has no transition by " << s;
+        }
+    }
+}
+
 }  // namespace
+
+// Worked by hand: symbol 4 leaves states 0 and 2 (and 5) for state 9, but not state 1.
+TEST(EchoseqOracle, LookupsFindOnlyTheTransitionsOfTheState)
+{
+    Echoseq e;
+    e.learn({1, 2, 3, 1, 2, 3, 1, 2, 4});
+    const t_int32 targets[3][5] = {{0, 1, 2, 3, 9}, {0, 0, 2, 0, 0}, {0, 0, 0, 3, 9}};
+    for (t_int32 state = 0; state < 3; state++)
+        for (t_int32 sym = 0; sym < 5; sym++)
+            EXPECT_EQ(graf_exist(e.x, state, sym), targets[state][sym]) << "state " << state << ", symbol " << sym;
+}
 
 // Small and large alphabets (large ones put long, indexed arc lists on the first states), zero
 // and negative symbols, and storage reused after "clear" from the round before.
@@ -45,6 +71,12 @@
         for (long s : w)
             echoseq_int(e.x, s);
         ASSERT_EQ(e.x->count, n + 1);
+
+        std::vector<long> probes = w;
+        for (long s = -20; s < 40; s++)  // small symbols, perhaps learned in earlier rounds only
+            probes.push_back(s);
+        for (int i = 0; i < n; i++)
+            check_lookups(e.x, i, probes);
 
         long transitions = n;
         for (int i = 0; i <= n; i++) {
@@ -119,6 +151,8 @@
         EXPECT_EQ(e.x->nodes[i].ref, fresh.x->nodes[i].ref);
         EXPECT_EQ(e.x->nodes[i].lrs, fresh.x->nodes[i].lrs);
         EXPECT_EQ(arcs_of(e.x, i).size(), arcs_of(fresh.x, i).size()) << "state " << i;
+        if (i < 9)  // symbol 0 was only in the stream before "clear"
+            check_lookups(e.x, i, {0, 1, 2, 3, 4, 9});
     }
 }
 
@@ -195,6 +229,7 @@
         EXPECT_EQ((int)chosen.size(), alphabet - 1);
         for (int s = 1; s < alphabet; s++)  // reordered, still found by symbol
             ASSERT_EQ(graf_exist(e.x, 0, s), s + 1);
+        check_lookups(e.x, 0, {-1, alphabet, alphabet + 1});  // never learned
     }
 }
 
@@ -229,6 +264,8 @@
                 ASSERT_EQ(w[a.dest - 1], a.val);
                 ASSERT_EQ(graf_exist(e.x, s, a.val), a.dest);
             }
+            // Symbols that leave only another of the long lists, or that only the last round learns.
+            check_lookups(e.x, s, w);
         }
         for (size_t i = 0; i + 3 <= n; i++) {  // every factor up to 3 symbols is read from state 0
             t_int32 k = 0;
